An encoder object can be closed and opened again with other stream parameters, but its input texture, and for 10-bit 4:4:4 the CUDA buffer behind it, keep the size and format of the first session. The next stream is then drawn and encoded through a surface that does not fit it. A CUDA context whose setup fails halfway is also taken as ready on the next attempt. Reopening should always work on input surfaces that match the new session, reuse them when nothing changed, and start over after a failed context setup.

The starting point is what an encoder object keeps between two sessions. The base class documents that a later `open_session` may try again after a failure, and `close_session` is public, so one object can serve several sessions. The input surfaces do not take that into account. `create_input_texture` returns true as soon as `texture` is non-null, and it ignores the `width`, `height` and `format` it was just given.

Take the native class with a first session at 1920x1080 in NV12 and a second one at 1280x720. Under the present code the second call finds the 1920x1080 texture and reports success. The display side renders into whatever `input_texture()` returns, so it draws a 1920x1080 picture, while the registration is probably made with the session's 1280x720. The encoder would then read only a part of what was drawn. With a change from NV12 to the 10-bit 4:2:0 format at the same size, the old texture even has the wrong DXGI format.

The CUDA class has the same problem with more pieces attached. Its texture holds three planes one below the other, so a 1920x1080 session creates 1920x3240, and the buffer is allocated with rows of 3840 bytes and 3240 rows. If the next session is 1280x720, texture, CUDA registration and buffer all stay as they are, because each is only made when its handle is empty. `sync_input_surface`, however, computes its copy from the current session: 2560 bytes by 2160 rows. It therefore takes the top left part of a surface laid out for planes of 1080 rows, and the second plane no longer starts where a 720-row picture expects it.

Growing is no better. From 1280x720 to 1920x1080 the copy asks for 3840 bytes by 3240 rows from an array that is 1280 samples wide and 2160 rows high. I expect `cuMemcpy2D` to refuse that, so the new session would fail on its frames although opening it reported no problem with the surface.

There is a second leftover of the same nature in `create_cuda_context`. When `cuCtxPopCurrent` fails, the function returns false, but `cuda_context` already holds the new context and `device` has not been assigned yet. The next `load_runtime` sees a non-null `cuda_context` and returns true, so the session would be opened with a null `device`. That belongs to this work, because it is again a later attempt inheriting something that an earlier one left unfinished.

For the texture, the simplest reliable test is to ask the texture itself. `GetDesc` reports what it was created with, so I need no extra member to remember the last size, and nothing can drift out of step with the real object. A small `texture_layout_t` with width, height and format describes what a session needs, and `has_layout` compares an existing texture with it. The declared signature of `create_input_texture` stays as it is, and the function now reuses the texture only when all three values agree.

I considered dropping every surface whenever a session closes, which would need no comparison at all. It would also throw away a texture that still fits, and a caller that reopens with identical parameters gets the same texture today. Keeping it in that case avoids a needless reallocation and leaves the pointer returned by `input_texture()` unchanged. So I replace only on a mismatch.

When the texture does not fit, I release it before creating the new one. Creating first and swapping afterwards would hold two full surfaces in video memory for a moment, and a failure would leave a texture of the wrong size behind. With the release first, a failed `CreateTexture2D` leaves an empty pointer, and the next call simply tries again.

The CUDA class needs an order of its own. The registration in `cuda_input_resource` refers to the texture, and `cuda_input_memory` was allocated with the texture's measures, so both have to go before `create_input_texture` releases the texture. Unregistering and freeing need the context to be current, so this happens under a `context_guard_t`, and a failed push makes `register_input_surface` return false with everything still in place for a retry. Since the two CUDA objects are always dropped before a replacement, a fitting texture implies a fitting buffer, and the buffer needs no size record.

`release_cuda_objects` already contains the code that unregisters and frees, so I move it into one helper, `drop_cuda_surface`, and use it from both places with the same error texts. The header is not touched, so it cannot become a member function. A template in the unnamed namespace works instead, because the function table has a private type that template deduction can still pick up. The helper also sets the pitch back to 0, so that it never outlasts the buffer it describes.

The sizes for the CUDA path are computed by hand in three places today: the texture, the allocation and the copy. I let all of them derive from `stacked_layout` and `stacked_row_bytes`. For 1920x1080 the results are the same as now, 1920x3240 for the texture and 3840 bytes by 3240 rows for the buffer and the copy. The point is that the test for an outdated texture and the copy of each frame now rest on the same description.

For the half-made context, the pop failure path logs the error first and then calls `release_cuda_objects`, which destroys the context and clears both `cuda_context` and `device`. The logging has to come first, since the destroy call overwrites `last_cuda_result`. To keep that path clean, `release_cuda_objects` pushes the context only if there is a registration or a buffer to give back. A visible side effect is that destroying an encoder that has a context but no CUDA surface no longer makes a push and pop around nothing.

Two assumptions still have to be checked outside this code. The first is that `close_session` clears `registered_input`, because a registration that survived would still point to the replaced texture; its documented job of releasing what belongs to the session suggests that it does. The second is that the display side fetches `input_texture()` again after each open, since that function adds no reference and the pointer can now change between sessions of different sizes or formats.

Tests should open, close and reopen one object. With identical parameters `input_texture()` must return the same pointer, and the CUDA class must make no second allocation. Going from 1920x1080 to 1280x720, the native texture must report 1280x720, and the CUDA texture 1280x2160, with one unregister and one free before the new registration and an allocation of 2560 bytes by 2160 rows. A format change at equal size must also give a new native texture. Finally, when `cuCtxPopCurrent` fails once during setup, the context must be destroyed and the next open must create a new one.

@@ -24,6 +24,73 @@
       // unrelated function types.
       function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
       return function != nullptr;
+    }
+
+    // The size and format an input texture must have for one session. An encoder object can be
+    // opened again with other stream parameters, so a texture kept from an earlier session is
+    // compared with this record before it is used again.
+    struct texture_layout_t {
+      UINT width;
+      UINT height;
+      DXGI_FORMAT format;
+    };
+
+    // 10-bit 4:4:4 goes through CUDA as three planes of 16-bit samples, one below the other in a
+    // single-channel surface.
+    constexpr UINT stacked_plane_count = 3;
+    constexpr std::size_t stacked_sample_bytes = 2;
+
+    // For the texture that the encoder reads itself: the picture size in the DXGI format that
+    // corresponds to the session's buffer format.
+    texture_layout_t native_layout(const nvenc_base::session_params_t &params) {
+      return {params.width, params.height, buffer_format_to_dxgi(params.buffer_format)};
+    }
+
+    // For the tall texture of the CUDA path: 1920x1080 becomes 1920x3240. The CUDA buffer and the
+    // copy of each frame take their measures from the same record, so the three always describe
+    // the same surface.
+    texture_layout_t stacked_layout(const nvenc_base::session_params_t &params) {
+      return {params.width, params.height * stacked_plane_count, DXGI_FORMAT_R16_UINT};
+    }
+
+    // The sample bytes in one row of the stacked planes, without any padding: 3840 for 1920
+    // pixels.
+    std::size_t stacked_row_bytes(const texture_layout_t &layout) {
+      return static_cast<std::size_t>(layout.width) * stacked_sample_bytes;
+    }
+
+    // Asks the texture itself, which reports the values it was created with, so no separate
+    // record of the last session's size has to be kept in step with it. The texture must not be
+    // null.
+    bool has_layout(ID3D11Texture2D *texture, const texture_layout_t &wanted) {
+      D3D11_TEXTURE2D_DESC desc {};
+      texture->GetDesc(&desc);
+      return desc.Width == wanted.width && desc.Height == wanted.height && desc.Format == wanted.format;
+    }
+
+    // Gives back the texture's registration with CUDA and the linear buffer, as far as they exist,
+    // and clears their handles. A failure is logged and the handle cleared all the same, because
+    // there is nothing left to do with it. The caller keeps the CUDA context current during the
+    // call. The function table has a type that is private to the encoder class, so the template
+    // deduces it.
+    template <class Functions>
+    void drop_cuda_surface(const Functions &functions, CUgraphicsResource &resource, CUdeviceptr &memory, std::size_t &pitch, CUresult &last_result) {
+      if (resource) {
+        last_result = functions.cuGraphicsUnregisterResource(resource);
+        if (last_result != CUDA_SUCCESS) {
+          BOOST_LOG(error) << "NvEnc: cuGraphicsUnregisterResource() failed: error " << last_result;
+        }
+        resource = nullptr;
+      }
+      if (memory) {
+        last_result = functions.cuMemFree(memory);
+        if (last_result != CUDA_SUCCESS) {
+          BOOST_LOG(error) << "NvEnc: cuMemFree() failed: error " << last_result;
+        }
+        memory = 0;
+        // The pitch describes the freed buffer only; the next allocation reports its own.
+        pitch = 0;
+      }
     }
   }  // namespace
 
@@ -94,11 +161,20 @@
     return WaitForSingleObject(event_handle, timeout_ms) == WAIT_OBJECT_0;
   }
 
-  // Creates the texture on the first call and returns true at once while one exists, so a repeated
-  // registration reuses it. On failure the pointer stays empty and the next call tries again.
+  // Creates the texture on the first call. Later calls reuse it while its size and format are the
+  // ones asked for, so a session reopened with the same parameters keeps the same texture, and
+  // replace it otherwise. On failure the pointer is left empty and the next call tries again.
+  //
+  // Whatever else refers to the old texture has to be released before a call that replaces it; the
+  // CUDA class does that for its registration.
   bool nvenc_d3d11::create_input_texture(ID3D11Device *d3d_device, platf::dxgi::com_ptr<ID3D11Texture2D> &texture, UINT width, UINT height, DXGI_FORMAT format) {
     if (texture) {
-      return true;
+      if (has_layout(texture.get(), {width, height, format})) {
+        return true;
+      }
+      // Released before its successor is created, so that video memory does not have to hold both
+      // and a failure below does not leave a texture of the wrong layout behind.
+      texture.reset();
     }
     D3D11_TEXTURE2D_DESC desc {};
     desc.Width = width;
@@ -180,7 +256,10 @@
       BOOST_LOG(error) << "NvEnc: 10-bit 4:4:4 encoding is incompatible with D3D11 surface formats, use CUDA interop";
       return false;
     }
-    if (!create_input_texture(d3d_device.get(), texture, session_params.width, session_params.height, buffer_format_to_dxgi(session_params.buffer_format))) {
+    // A texture from an earlier session with another size or format is replaced here, so callers
+    // have to ask for input_texture() again after each open.
+    const auto layout = native_layout(session_params);
+    if (!create_input_texture(d3d_device.get(), texture, layout.width, layout.height, layout.format)) {
       return false;
     }
     // Pitch 0, since a DirectX resource carries its own layout.
@@ -211,25 +290,14 @@
     if (!cuda_context) {
       return;
     }
-    {
+    // Without a surface there is nothing that needs the context to be current. That is the case
+    // when create_cuda_context gives up a context it could not finish setting up.
+    if (cuda_input_resource || cuda_input_memory) {
       // Unregistering and freeing need the context to be current. The surrounding block ends the
       // guard, and so pops the context, before the context is destroyed below.
       context_guard_t current {*this};
       if (current) {
-        if (cuda_input_resource) {
-          last_cuda_result = cuda_functions.cuGraphicsUnregisterResource(cuda_input_resource);
-          if (last_cuda_result != CUDA_SUCCESS) {
-            BOOST_LOG(error) << "NvEnc: cuGraphicsUnregisterResource() failed: error " << last_cuda_result;
-          }
-          cuda_input_resource = nullptr;
-        }
-        if (cuda_input_memory) {
-          last_cuda_result = cuda_functions.cuMemFree(cuda_input_memory);
-          if (last_cuda_result != CUDA_SUCCESS) {
-            BOOST_LOG(error) << "NvEnc: cuMemFree() failed: error " << last_cuda_result;
-          }
-          cuda_input_memory = 0;
-        }
+        drop_cuda_surface(cuda_functions, cuda_input_resource, cuda_input_memory, cuda_input_pitch, last_cuda_result);
       }
     }
     last_cuda_result = cuda_functions.cuCtxDestroy(cuda_context);
@@ -323,7 +391,12 @@
     // Creating a context also makes it current on the calling thread. Popping it leaves it
     // detached, so that context_guard_t can push it just for the calls that need it.
     if ((last_cuda_result = cuda_functions.cuCtxPopCurrent(nullptr)) != CUDA_SUCCESS) {
-      return failed();
+      // The context exists by now, but device is not set yet. Kept like this it would pass for a
+      // finished one in the next load_runtime call, so it is destroyed and a retry creates a new
+      // one. The log comes first, because destroying the context overwrites last_cuda_result.
+      failed();
+      release_cuda_objects();
+      return false;
     }
     device = cuda_context;
     return true;
@@ -335,6 +408,8 @@
     if (!nvenc_d3d11::load_runtime()) {
       return false;
     }
+    // create_cuda_context leaves a context behind only when it succeeded, so an existing one is
+    // complete and device refers to it.
     if (cuda_context) {
       return true;
     }
@@ -383,17 +458,30 @@
       BOOST_LOG(error) << "NvEnc: CUDA interop is expected to be used only for 10-bit 4:4:4 encoding";
       return false;
     }
-    const auto width = session_params.width;
-    const auto height = session_params.height;
+    const auto layout = stacked_layout(session_params);
+    // A texture of another size was made for an earlier session. The registration with CUDA refers
+    // to that texture and the buffer was allocated with its measures, so both have to go before
+    // the texture is replaced below. This also means that a fitting texture comes with a fitting
+    // buffer, and the buffer needs no size check of its own.
+    const bool outdated = texture && !has_layout(texture.get(), layout);
+    if (outdated && (cuda_input_resource || cuda_input_memory)) {
+      context_guard_t current {*this};
+      if (!current) {
+        // Everything is still in place, so the next call finds the same state and tries again.
+        return false;
+      }
+      drop_cuda_surface(cuda_functions, cuda_input_resource, cuda_input_memory, cuda_input_pitch, last_cuda_result);
+    }
     // The three 4:4:4 planes are stacked in one single-channel 16-bit texture, so 1920x1080
     // becomes 1920x3240.
-    if (!create_input_texture(d3d_device.get(), texture, width, height * 3, DXGI_FORMAT_R16_UINT)) {
+    if (!create_input_texture(d3d_device.get(), texture, layout.width, layout.height, layout.format)) {
       return false;
     }
     {
       // The context is current only for the two CUDA steps; the block ends before the buffer is
-      // registered with the encoder. Each step checks its own handle, so a retry after a failed
-      // allocation keeps the existing texture registration.
+      // registered with the encoder. Each step checks its own handle, so a session of the same
+      // size reuses what exists, and a retry after a failed allocation keeps the existing texture
+      // registration.
       context_guard_t current {*this};
       if (!current) {
         return false;
@@ -410,7 +498,7 @@
         // Two bytes per sample and three planes: 1920x1080 asks for rows of 3840 bytes and 3240 of
         // them. The driver may pad the rows and reports the real distance between them in
         // cuda_input_pitch, which is what later code must use.
-        last_cuda_result = cuda_functions.cuMemAllocPitch(&cuda_input_memory, &cuda_input_pitch, static_cast<std::size_t>(width) * 2, static_cast<std::size_t>(height) * 3, 16);
+        last_cuda_result = cuda_functions.cuMemAllocPitch(&cuda_input_memory, &cuda_input_pitch, stacked_row_bytes(layout), layout.height, 16);
         if (last_cuda_result != CUDA_SUCCESS) {
           BOOST_LOG(error) << "NvEnc: cuMemAllocPitch() failed: error " << last_cuda_result;
           cuda_input_memory = 0;
@@ -454,8 +542,11 @@
       copy.dstPitch = cuda_input_pitch;
       // The width counts only real sample bytes, 3840 for 1920 pixels, while dstPitch steps over
       // any padding at the end of a row.
-      copy.WidthInBytes = static_cast<std::size_t>(session_params.width) * 2;
-      copy.Height = static_cast<std::size_t>(session_params.height) * 3;
+      // Both measures come from the layout that register_input_surface used for the texture and
+      // the buffer.
+      const auto layout = stacked_layout(session_params);
+      copy.WidthInBytes = stacked_row_bytes(layout);
+      copy.Height = layout.height;
       last_cuda_result = cuda_functions.cuMemcpy2D(&copy);
       copied = last_cuda_result == CUDA_SUCCESS;
       if (!copied) {
